Writing a negative selection length to an EditBox gives a result that depends on where the selection starts. With the start at 0, -1 selects the whole text. With the start further in, -1 selects a character before it and moves the start back. A negative length should select from the current start to the end of the text and leave the start in place, so that callers get a predictable selection.

The kSelectionLength case of WriteOwn fetches the selection start with EM_GETSEL and then sends EM_SETSEL with start and start + AsInt(value). For a length of zero or more that is right, because the edit control cuts an end position beyond the text back to the text's end. For a negative length the sum is a position before the start, or it wraps around, because start is a DWORD. EM_SETSEL then gives that number a meaning that nobody asked for: an end below the start makes the control swap the two, and an end of -1 means the end of the text.

Take the text "abcdefgh". With the start at 0, writing -1 sends EM_SETSEL with 0 and 0xFFFFFFFF, which selects all 8 characters. With the start at 3, the same write sends 3 and 2, so "c" is selected and the start reads back as 2. A second write of -1 then sends 2 and 1 and moves the start back again. Writing -4 with the start at 3 hits -1 by accident and selects "defgh". Under the new rule each of these negative writes selects from the current start to position 8: 8 characters from 0, and 5 characters from 3, with the start still reading 3.

I have to choose what a negative length means. Treating it as zero would be simple, but it would break the one case that already gives a sensible result, namely -1 from the start of the text selecting everything. A caller may well use that as "select all". Selecting the rest of the text keeps that result and extends it to other starts. It also agrees with EM_SETSEL's own convention, in which an end of -1 stands for the end of the text.

I could pass -1 as the end whenever the length is negative, but I prefer to compute the real end from WM_GETTEXTLENGTH. The window is created through the wide API, so that length and the selection positions are both in UTF-16 units. With the text length known, a length that reaches past the text can be cut in the same comparison, and the sum can then neither wrap nor land on a special value. The result for such a long length is the same as today, because the control does this cut itself. The work goes into a small file-local function, SelectFromStart, so the header stays as it is. The kSelectionStart write still places the caret exactly as before.

A test should create the box with "abcdefgh", write start 3 and length -1, and expect start 3 and length 5. It should repeat the -1 write and expect the same values, then try -4 from 3 as well. Start 0 with -1 should give length 8, and start 8 with -1 should give an empty selection at 8. Lengths of 0, 2 and 100 from start 3 should read back as 0, 2 and 5, which pins down the behaviour that must not change.

@@ -1,4 +1,23 @@
 #include "window/EditBox.h"
+
+namespace {
+
+// Selects `length` characters from where the selection of the edit control starts
+// now, which stays its start. A negative length, or one that reaches past the text,
+// selects the rest of the text.
+void SelectFromStart(HWND hwnd, int32_t length) {
+    DWORD start = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    // The end is always a position in the text: EM_SETSEL would swap an end before
+    // the start with it, and take -1 for the end of the text.
+    auto end = static_cast<DWORD>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    if (length >= 0 && static_cast<DWORD>(length) < end - start) {
+        end = start + static_cast<DWORD>(length);
+    }
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+}
+
+}  // namespace
 
 const KindInfo EditBox::kKind{"EditBox", kMembers, MakeControl<EditBox>};
 
@@ -49,11 +68,6 @@
             break;
         }
         case kSelectionStart: SendMessageW(hwnd_, EM_SETSEL, AsInt(value), AsInt(value)); break;
-        case kSelectionLength: {
-            DWORD start = 0;
-            SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-            SendMessageW(hwnd_, EM_SETSEL, start, start + AsInt(value));
-            break;
-        }
+        case kSelectionLength: SelectFromStart(hwnd_, AsInt(value)); break;
     }
 }
